DifferingBy ignores a mismatch in size. If the second picture is larger, its extra pixels are never looked at, so an empty or truncated first picture can pass as identical. Pixels that only one picture has should count as differing, whichever picture is larger.

DifferingBy takes its loop bounds from a alone and reads b at the same coordinates. The comment above it admits that b must be at least as large, but nothing enforces that, and a larger b is a problem too. Whatever b has beyond the width or height of a is never visited and adds nothing to n. If a is larger instead, so that b runs out first, b.pixel is called with coordinates outside the image, and Qt documents the result of that as undefined.

The first case matters most, because tests assert that the count is 0 to prove that two renderings match. Take a as 100 by 40 and b as 100 by 60, identical in the 40 rows they share. The present loops return 0, although 2000 pixels of b have no counterpart. A null QImage for a is worse: the loops never run, so the result is 0 against any b.

I restrict the loops to the intersection of both rectangles and start n at the number of pixels outside it, which is both areas added together minus twice the shared area. The first example then gives 4000 + 6000 - 8000 = 2000, and a null picture against a 50 by 20 one gives 1000. I prefer this to looping over the larger width and height with a validity check per pixel. With pictures of 10 by 4 and 4 by 10, that walk would also visit corners that belong to neither picture, whereas the arithmetic gives 40 + 40 - 32 = 48 directly. Returning a special value such as -1 would be risky, because a check for an upper limit would accept it.

For pictures of one size the starting value is 0 and the loops cover the same coordinates as today, so those counts stay the same. Existing comparisons probably all use equal sizes, but a test that quietly passes a larger b would now fail, which is the intended signal. A test should pin the 100 by 40 example in both argument orders, the crossed 10 by 4 case and a null picture. Both comments that describe the comparison need to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Grabs a window's pixels from the screen and reduces pictures to numbers that tests can compare.
  * MeasureInk separates text from a background colour and records ink per row, from which
- * Ink::bands counts lines of text; the other counters compare two pictures or count lit pixels.
+ * Ink::bands counts lines of text; the other counters compare two pictures, a mismatch in size
+ * included, or count lit pixels.
  */
 #include "tests/controls/renderer/Pictures.h"
 
@@ -95,11 +96,16 @@
     return path;
 }
 
-// Walks the size of a and reads b at the same coordinates, so b must be at least as large.
+// Compares the pixels that a and b share. A pixel that only one of them has counts as differing,
+// so an empty or truncated picture does not pass as equal to a whole one.
 int DifferingBy(const QImage& a, const QImage& b, int step) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    const QRect shared = a.rect().intersected(b.rect());
+    const int sharedPixels = shared.width() * shared.height();
+    // Both areas contain the shared one, so it is taken off twice: 10x4 against 4x10 shares 4x4
+    // and starts at 40 + 40 - 32 = 48. Pictures of one size start at 0.
+    int n = a.width() * a.height() + b.width() * b.height() - 2 * sharedPixels;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > step || std::abs(qGreen(p) - qGreen(q)) > step ||
                 std::abs(qBlue(p) - qBlue(q)) > step)
